The analytics tests call each reward report directly on a gateway. Objects that know only the reward interface reach the analytics through GameAnalytics::Registered() instead, and nothing here exercises that route. A reward forwarded to the wrong operation, or sent to a gateway that has gone away, would pass unnoticed. Please cover it: every reward report made through Registered() should send the same event as a direct call, and should follow whichever gateway is registered at that moment. It should also be dropped before Start, while the check is pending, after a failed check and once the gateway is destroyed.

The main test holds a table in which each entry pairs a lambda with the event it should send. The eight reward entries, from RewardGold to LogGoldOfflineIncome, all call the method on the local analytics object. That proves the gateway builds the right event, but says nothing about the other route to it. GameAnalytics::Registered() returns a RewardAnalytics reference that is documented to report to whichever instance is registered when the report is made, and to drop the report while none is.

That forwarding layer is where a quiet mistake is easy to make. It has to repeat all eight operations of RewardAnalytics, and seven of them differ only in the ad name they end up sending. If a forwarder's RewardFuture called RewardMultiplier on the gateway, the present entry for RewardFuture would still see ad_future, because it never goes through the forwarder. The game would meanwhile count the wrong video reward.

The expected events are the same on both routes, so I want them written once. Copying the eight entries into a second table with a different receiver would work, but the two copies could drift apart. Instead I describe a reward as a pointer to a member of RewardAnalytics together with its Expected, and return the list from RewardCases. The same list can then run against a GameAnalytics object or against the reference that Registered() gives.

A pointer to member fits better than the lambdas here. A lambda of the existing kind captures the object it calls, so the receiver is fixed when the table is built. With a pointer to member the receiver is a parameter, and its type RewardAnalytics is exactly what a client of the interface holds. The methods are virtual, so calling them on a GameAnalytics through its base still runs the gateway's overrides, and the direct coverage loses nothing.

The checks on a single event move into ExpectOnlyEvent: one event, its name, one parameter, then that parameter's name and value. They are the same comparisons as before. One detail changes: a failed ASSERT_EQ inside a helper returns from that helper and not from the test, so the loop goes on to the next report. That is safe, because the events are cleared before each report and the helper never indexes a list whose size it has not confirmed.

Two small helpers sit on top of the list. ExpectEveryRewardArrives clears the SDK, makes one reward report and expects its event, for each reward in turn. SendEveryReward only makes the reports, for the cases where nothing should come out. Keeping them apart means that the dropping tests can send all eight and then look at the SDK once.

Take RewardGold as an example. Under the present lines, analytics.RewardGold() is expected to give an ad_impression event whose ad_name parameter is ad_gold, and that is the only route tried. Under the new lines the same expectation also applies to a call on the reference from Registered(). LogGoldOfflineIncome is the one reward with another kind: it must give spend_virtual_currency with payment_type set to GoldOfflineIncome on both routes.

The readiness test has two early moments, and Registered() behaves differently in each. Before Start no instance is registered, so the forwarder itself has nothing to call. After Start the instance is registered but the check has not completed, so the call should reach the gateway and be dropped there. I send all the rewards at both moments, and the existing assertions that the SDK is empty then cover them, before and after the check completes.

That makes two of the test's comments too narrow. One says that a queue would have sent levels 1 and 2, and the other says that neither earlier report came with the new one. With two rounds of rewards in play I widen both. The final assertions stay as they are: after LogTutorial(3) there is exactly one event and it carries 3, which now rules out a delayed reward as well.

A failed check needs a separate look, because the gateway stays registered after it. The forwarder therefore still has a target, and only the gateway's own readiness stops the report. Sending every reward through Registered() after UnavailableUpdateRequired, next to the direct RewardGold and LogScreen calls, must leave the SDK's event list empty. I do not add an assertion on the log there, since whether a dropped report logs anything is not something I want this test to decide.

The central new case takes the reference before any gateway exists and keeps it across two gateways in turn. This matters because an object wired at creation time probably holds the reference long before Start runs. An implementation that captured the registered pointer when Registered() was called would pass a simpler test that asks for the reference after Start, and would fail this one.

I give the two gateways separate SDKs, so the events show which of them handled a report. With the first gateway ready, RewardGold puts one event in firstSdk. Once that gateway's scope closes, all eight rewards are sent and firstSdk must still hold one event. When the second gateway is ready, secondSdk must be empty, which shows that the reports made in between were lost and not kept. Every reward must then arrive there, and firstSdk must still hold its single event.

The case of a check that completes late gets the same treatment. The temporary gateway is gone by the time the status Available arrives, and a reward sent after that must still be dropped. It is a natural place to catch a registration that outlives its object, since the forwarder would then call through a dangling pointer at a moment when the SDK has just reported success.

All of this rests on public declarations and on the scripted SDK, so nothing outside the tests has to change. The declarations promise the forwarding and the dropping, although I am inferring that the implementation keeps that promise, and running the suite has to confirm it. I also include the header for the reward interface, along with cstdint, utility and variant, because the file names std::int64_t, std::pair and std::variant directly and should not depend on other headers to supply them.

@@ -3,17 +3,22 @@
  * checks until a test completes them. The usual path is to start the gateway, complete the check
  * from another thread, send reports and read back what the SDK received. The tests cover the
  * content of each report, reports sent too early, a failed check, registration of the shared
- * instance and a gateway destroyed while its check is pending.
+ * instance, rewards reported through the registered instance and a gateway destroyed while its
+ * check is pending.
  */
 #include "analytics/GameAnalytics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "economy/RewardAnalytics.h"
 #include "platform/testing/CapturingLog.h"
 #include "platform/testing/ScriptedAnalyticsSdk.h"
 
@@ -38,6 +43,52 @@
   worker.join();
 }
 
+// One reward report, named as a member of the interface so that it can be made on a gateway or
+// through GameAnalytics::Registered(), and the event it should send either way.
+struct RewardCase {
+  void (RewardAnalytics::*report)();
+  Expected expected;
+};
+
+std::vector<RewardCase> RewardCases() {
+  const std::string ad = "ad_impression";
+  return {
+      {&RewardAnalytics::RewardGold, {ad, "ad_name", "ad_gold"}},
+      {&RewardAnalytics::RewardFuture, {ad, "ad_name", "ad_future"}},
+      {&RewardAnalytics::RewardMultiplier, {ad, "ad_name", "ad_multiplier"}},
+      {&RewardAnalytics::RewardOffline, {ad, "ad_name", "ad_offline"}},
+      {&RewardAnalytics::RewardManager, {ad, "ad_name", "ad_manager"}},
+      {&RewardAnalytics::RewardOptimizer, {ad, "ad_name", "ad_optimizer"}},
+      {&RewardAnalytics::RewardInsider, {ad, "ad_name", "ad_insider"}},
+      {&RewardAnalytics::LogGoldOfflineIncome,
+       {"spend_virtual_currency", "payment_type", "GoldOfflineIncome"}},
+  };
+}
+
+void ExpectOnlyEvent(const ScriptedAnalyticsSdk& sdk, const Expected& expected) {
+  const auto events = sdk.Events();
+  // Has to hold before the event is indexed; an assertion that only noted the failure would go
+  // on to read an empty list.
+  ASSERT_EQ(events.size(), 1u) << expected.kind;
+  EXPECT_EQ(events[0].name, expected.kind);
+  ASSERT_EQ(events[0].parameters.size(), 1u) << expected.kind;
+  EXPECT_EQ(events[0].parameters[0].name, expected.parameter) << expected.kind;
+  EXPECT_EQ(events[0].parameters[0].value, expected.value) << expected.parameter;
+}
+
+void SendEveryReward(RewardAnalytics& rewards) {
+  for (const auto& reward : RewardCases()) (rewards.*reward.report)();
+}
+
+// Makes the reports one at a time, so that each event is matched with the report that sent it.
+void ExpectEveryRewardArrives(RewardAnalytics& rewards, ScriptedAnalyticsSdk& sdk) {
+  for (const auto& reward : RewardCases()) {
+    sdk.ClearEvents();
+    (rewards.*reward.report)();
+    ExpectOnlyEvent(sdk, reward.expected);
+  }
+}
+
 TEST(GameAnalytics, EveryReportSendsOneEventWithItsKindParameterAndValue) {
   ScriptedAnalyticsSdk sdk;
   GameAnalytics analytics(sdk);
@@ -47,7 +98,6 @@
   // case would fail for the same reason.
   ASSERT_TRUE(analytics.CanUseAnalytics());
 
-  const std::string ad = "ad_impression";
   const std::string promotion = "select_promotion";
   const std::string spend = "spend_virtual_currency";
   // Number arguments travel in two ways: tutorial, mine and lock reports send the integer itself,
@@ -61,30 +111,16 @@
       {[&] { analytics.LogManagerHired(3); }, {promotion, "promotion_id", "manager_3"}},
       {[&] { analytics.LogOptimizerHired(12); }, {promotion, "promotion_id", "optimizer_12"}},
       {[&] { analytics.LogInsiderHired(2147483647); }, {promotion, "promotion_id", "insider_2147483647"}},
-      {[&] { analytics.RewardGold(); }, {ad, "ad_name", "ad_gold"}},
-      {[&] { analytics.RewardFuture(); }, {ad, "ad_name", "ad_future"}},
-      {[&] { analytics.RewardMultiplier(); }, {ad, "ad_name", "ad_multiplier"}},
-      {[&] { analytics.RewardOffline(); }, {ad, "ad_name", "ad_offline"}},
-      {[&] { analytics.RewardManager(); }, {ad, "ad_name", "ad_manager"}},
-      {[&] { analytics.RewardOptimizer(); }, {ad, "ad_name", "ad_optimizer"}},
-      {[&] { analytics.RewardInsider(); }, {ad, "ad_name", "ad_insider"}},
-      {[&] { analytics.LogGoldOfflineIncome(); }, {spend, "payment_type", "GoldOfflineIncome"}},
       {[&] { analytics.LogGoldInvestorsMultiplier(); }, {spend, "payment_type", "GoldInvestorsMultiplier"}},
       {[&] { analytics.LogFreeInvestorsMultiplier(); }, {spend, "payment_type", "FreeInvestorsMultiplier"}},
   };
   for (const auto& [report, expected] : cases) {
-    // Cleared before each report, so the count of one below belongs to that report alone.
+    // Cleared before each report, so the one event expected below belongs to that report alone.
     sdk.ClearEvents();
     report();
-    const auto events = sdk.Events();
-    // Has to hold before the event is indexed; an assertion that only noted the failure would go
-    // on to read an empty list.
-    ASSERT_EQ(events.size(), 1u) << expected.kind;
-    EXPECT_EQ(events[0].name, expected.kind);
-    ASSERT_EQ(events[0].parameters.size(), 1u) << expected.kind;
-    EXPECT_EQ(events[0].parameters[0].name, expected.parameter) << expected.kind;
-    EXPECT_EQ(events[0].parameters[0].value, expected.value) << expected.parameter;
-  }
+    ExpectOnlyEvent(sdk, expected);
+  }
+  ExpectEveryRewardArrives(analytics, sdk);
 }
 
 // Covers both early moments, before Start and while the check is still running, and then shows
@@ -94,17 +130,20 @@
   ScriptedAnalyticsSdk sdk;
   GameAnalytics analytics(sdk);
   analytics.LogTutorial(1);  // not even started
+  SendEveryReward(GameAnalytics::Registered());  // no instance registered yet
   analytics.Start();
   analytics.LogTutorial(2);  // check still running
+  SendEveryReward(GameAnalytics::Registered());  // registered, but not ready
   EXPECT_TRUE(sdk.Events().empty());
   CompleteOnWorker(sdk, AnalyticsDependencyStatus::Available);
   EXPECT_EQ(log.Count("analytics SDK initialised"), 1u);
-  // Still empty once the SDK is ready: a queue would have sent levels 1 and 2 at this point.
+  // Still empty once the SDK is ready: a queue would have sent levels 1 and 2 and the rewards at
+  // this point.
   EXPECT_TRUE(sdk.Events().empty());
   analytics.LogTutorial(3);
   const auto events = sdk.Events();
   ASSERT_EQ(events.size(), 1u);
-  // The only event carries 3, so the new report went out and neither earlier one came with it.
+  // The only event carries 3, so the new report went out and no earlier one came with it.
   EXPECT_EQ(events[0].parameters[0].value, Value{std::int64_t{3}});
 }
 
@@ -122,6 +161,7 @@
   EXPECT_NE(errors[0].find("UnavailableUpdateRequired"), std::string::npos) << errors[0];
   analytics.RewardGold();
   analytics.LogScreen("CoinsScreen");
+  SendEveryReward(GameAnalytics::Registered());
   EXPECT_FALSE(analytics.CanUseAnalytics());
   EXPECT_TRUE(sdk.Events().empty());
 }
@@ -154,6 +194,30 @@
   EXPECT_EQ(GameAnalytics::gameAnalytics, nullptr);
 }
 
+// One reference, taken before any gateway exists, serves two gateways in turn. Each has an SDK of
+// its own, so the events show which gateway a reward went through.
+TEST(GameAnalytics, RegisteredFollowsTheInstanceRegisteredWhenTheRewardIsReported) {
+  RewardAnalytics& rewards = GameAnalytics::Registered();
+  ScriptedAnalyticsSdk firstSdk;
+  ScriptedAnalyticsSdk secondSdk;
+  {
+    GameAnalytics first(firstSdk);
+    first.Start();
+    CompleteOnWorker(firstSdk, AnalyticsDependencyStatus::Available);
+    rewards.RewardGold();
+    ExpectOnlyEvent(firstSdk, {"ad_impression", "ad_name", "ad_gold"});
+  }
+  SendEveryReward(rewards);  // the first is gone and the second does not exist yet
+  EXPECT_EQ(firstSdk.Events().size(), 1u);
+  GameAnalytics second(secondSdk);
+  second.Start();
+  CompleteOnWorker(secondSdk, AnalyticsDependencyStatus::Available);
+  // The rewards reported between the two gateways are lost, not kept for the next one.
+  EXPECT_TRUE(secondSdk.Events().empty());
+  ExpectEveryRewardArrives(rewards, secondSdk);
+  EXPECT_EQ(firstSdk.Events().size(), 1u);
+}
+
 // The temporary gateway is destroyed at the end of its own statement, while the check it asked for
 // is still pending.
 TEST(GameAnalytics, ACheckCompletingAfterTheGatewayIsGoneIsHarmless) {
@@ -162,6 +226,8 @@
   // The completion now arrives with no gateway left to receive it; the test passes if nothing
   // crashes and no event is sent.
   CompleteOnWorker(sdk, AnalyticsDependencyStatus::Available);
+  // The SDK is available now, but a reward still has no registered gateway to go through.
+  SendEveryReward(GameAnalytics::Registered());
   EXPECT_TRUE(sdk.Events().empty());
 }
 
